The DPX check misses files that have lost part of their tail when their samples are stored filled rather than packed. It counts the bare bits of the samples, but a filled 10-bit picture keeps only three samples in each 32-bit word, and a filled 12-bit picture gives each sample 16 bits. Such a file can lose up to a sixteenth or a quarter of its image data and still pass, and the preview then shows a flat band at the bottom. Please count the padding that the header declares for these two cases. Packed files must be judged as they are today.

The size check in `dpxFault` multiplies width, height, components and bit size, rounds the product up to bytes, and compares the result with what the file holds after `start`. The comment above the function says that this is the bits of every sample, whatever the packing. That is a safe lower bound, because padding only adds bytes. It is also a loose bound for the layouts that do add padding, and the header says when one of them is in use.

The case that matters most is 10-bit filled data, where a 32-bit word carries three samples and two unused bits. For a 1920 by 1080 RGB picture there are 6220800 samples, so the present lines arrive at 7776000 bytes. The data really takes 2073600 words, which is 8294400 bytes. The gap of 518400 bytes is a sixteenth of the picture, or about 67 of its lines, and a file that has lost that much is accepted.

Filled 12-bit data is worse. Each sample occupies 16 bits, so the same picture takes 12441600 bytes, while the present calculation asks for 9331200. A quarter of the picture can be absent without a fault. The check exists because the image library decodes a shortened DPX without complaint and leaves the lower part one flat value, so this is exactly the damage it is meant to catch.

The information needed is a 16-bit packing field at byte 804, between the bit size at 803 and the encoding at 806. The header bytes are already read in full and `half` already handles both byte orders, so no further file access is needed. I add `kPackingField` beside its neighbours. Packing values 1 and 2 both mean filled, and they differ only in which end of the word holds the unused bits. That difference has no effect on size, so a single `filled()` query on `DPXHeader` can treat them alike.

I move the arithmetic into a helper, `dpxLeastDataBytes`, rather than growing the expression inside `dpxFault`. The byte count now depends on a combination of packing and bit size, and the reason for each formula deserves a comment next to it. `dpxFault` then keeps only the comparison and the message. For 10 bits the helper rounds the samples up to whole groups of three and multiplies by 4, and for 12 bits it multiplies the samples by 2. In every other case it uses the formula that stands there today.

That fallback covers more than packed data. With 8-bit or 16-bit samples the samples fill the words by themselves, so the filled flag adds nothing between them. A packing value other than 1 or 2 also falls back to the bare bits. I prefer that to rejecting the file, because an odd packing value says nothing about whether the file was cut short, and the bare bits remain a valid minimum.

I considered rounding each line up to a 32-bit boundary and adding the end-of-line padding that the format can declare. Both would tighten the bound a little further. However, writers probably differ in whether a line starts on a fresh word, and a padding value can be left undefined, so either step risks refusing a complete file. A false fault is worse here than a missed handful of bytes, because `LUTImageStreams.cpp` turns any returned reason into a failed read. I therefore count words over the whole picture and leave line padding out, and the helper's comment says so.

Take a 10-bit filled RGB file of 1920 by 1080 with its data at byte 2048, cut to 8000000 bytes. It has 7997952 bytes from `start`, which exceeds the 7776000 computed now, so `dpxFault` returns `std::nullopt`. With the new count it needs 8294400, so the existing "cut short" message is returned with that figure. The complete file of 8296448 bytes leaves exactly 8294400 from `start` and still passes, because the comparison is a strict greater-than.

The message wording does not change, but the number of needed bytes in it rises for filled 10-bit and 12-bit files, including those that are already rejected today. That is an improvement for anyone comparing it with the file size, since it now reflects the padded words. A run-length encoded element still returns before the size is computed, so its handling is untouched. The comment on `dpxFault` has to change too, because "whatever the packing" would no longer be true.

Tests should pin both sides of the boundary with tiny pictures. A one-component picture of 4 by 1 at 10 bits needs 5 bytes under the present lines and 8 when filled, so a filled file with 7 data bytes should fail and one with 8 should pass. The same picture marked packed should still pass with 5. A filled 12-bit version needs 8 bytes instead of 6. Running the filled cases with packing 1 and 2, and in both byte orders, would cover the new field read as well.

@@ -44,8 +44,8 @@
 // is the picture the image library reads.
 constexpr size_t kDPXHeaderBytes = 836;
 constexpr size_t kDataOffsetField = 4, kWidthField = 772, kHeightField = 776;
-constexpr size_t kDescriptorField = 800, kBitSizeField = 803, kEncodingField = 806;
-constexpr size_t kElementOffsetField = 808;
+constexpr size_t kDescriptorField = 800, kBitSizeField = 803, kPackingField = 804;
+constexpr size_t kEncodingField = 806, kElementOffsetField = 808;
 
 // Components per pixel of each image element descriptor the format defines
 // (0 is user-defined, taken as one component as the image library does).
@@ -77,6 +77,11 @@
     }
 }
 
+// Values of the packing field that fill samples out to word boundaries: the
+// unused bits are at the low end of the word (method A) or at its high end
+// (method B), which makes no difference to the size of the data.
+constexpr uint16_t kFilledMethodA = 1, kFilledMethodB = 2;
+
 struct DPXHeader {
     bool bigEndian;
     std::array<unsigned char, kDPXHeaderBytes> bytes;
@@ -88,11 +93,39 @@
         return bigEndian ? uint16_t(bytes[at] << 8 | bytes[at + 1])
                          : uint16_t(bytes[at + 1] << 8 | bytes[at]);
     }
+    // Whether the first image element declares its samples filled, not packed.
+    bool filled() const {
+        const uint16_t packing = half(kPackingField);
+        return packing == kFilledMethodA || packing == kFilledMethodB;
+    }
 };
 
-// The image data must lie inside the file: at least the bits of every
-// sample, whatever the packing (lines and words may add padding, never take
-// bits away). Run-length encoded data has no size to check.
+// The fewest bytes the samples of the first image element can take, with the
+// unused bits of filled words. Padding at the end of lines is not counted:
+// writers differ in it, and it can only add to the size.
+uint64_t dpxLeastDataBytes(const DPXHeader& header, int components) {
+    const uint64_t samples = uint64_t(header.word(kWidthField)) * header.word(kHeightField) *
+                             uint64_t(components);
+    const int bitSize = header.bytes[kBitSizeField];
+    if (header.filled()) {
+        switch (bitSize) {
+        case 10:
+            // Three samples and two unused bits in each 32-bit word.
+            return (samples + 2) / 3 * 4;
+        case 12:
+            // One sample and four unused bits in each 16 bits.
+            return samples * 2;
+        default:
+            // The other sizes leave no unused bits between samples.
+            break;
+        }
+    }
+    return (samples * uint64_t(bitSize) + 7) / 8;
+}
+
+// The image data must lie inside the file: at least the bytes its samples
+// take in the packing the header declares. Run-length encoded data has no
+// size to check.
 std::optional<std::string> dpxFault(std::ifstream& file, uint64_t fileSize) {
     DPXHeader header{};
     if (!file.read(reinterpret_cast<char*>(header.bytes.data()), 4)) return std::nullopt;
@@ -115,9 +148,7 @@
     if (header.half(kEncodingField) != 0) return std::nullopt;
     const uint32_t elementOffset = header.word(kElementOffsetField);
     const uint64_t start = elementOffset ? elementOffset : dataOffset;
-    const uint64_t bits = uint64_t(header.word(kWidthField)) * header.word(kHeightField) *
-                          uint64_t(*components) * header.bytes[kBitSizeField];
-    const uint64_t needed = (bits + 7) / 8;
+    const uint64_t needed = dpxLeastDataBytes(header, *components);
     if (start > fileSize || needed > fileSize - start)
         return fmt::format("the DPX file is cut short: its image data needs {} bytes from byte {}, the file "
                            "has {} bytes",
